The start-value tests for the space resection leave gaps. Where a failed computation must leave the exterior orientation alone, they compare only one or two of its values, so a half-written orientation would pass. The three-point test on error-free points also passes when every seed is rejected. Please have the tests compare position, angles and rotation wherever the orientation must stay the same, and require at least one solved triple there. Also cover fewer than three points, points past the given count, switched-off points in the nadir case, repeated general runs, and the returned list of roots.

The tests are good at showing that start values lead somewhere useful, but weaker on the promises around a result. ResectionThreePoint.h says that a rejected triple writes nothing, and ResectionApprox.h says that status 2003 in the nadir case leaves the parameter set unchanged. The general case has the same expectation in its test with object points on one line. Those promises matter because a caller may well keep an older orientation when the new computation fails.

The present checks sample that promise. The nearly collinear triple compares only X0 before and after. The general case without a solvable triple compares X0 and the rotation matrix. The nadir case with all image points at one position uses a default parameter set and looks only at Z0. The test with an unwritable protocol compares X0, Z0 and the matrix, but leaves out Y0 and the angles.

A concrete example shows the hole. Suppose a rejected triple left X0 alone but set Z0 from 12.0 to 0.0. The present comparison in the nearly collinear test sees equal X0 values and passes. When position, Omega, Phi, Kappa and the matrix are compared together, the differing Z0 fails the test. The same holds for a stray Kappa in the case that ends with status 2011.

So I want one function, ExpectSameExterior, that compares these values exactly, used wherever the orientation must be the same. Exact comparison is right here, because the values are either untouched or come from the same computation on the same input. I leave MeanScale and the projective blocks out. The existing checks never touch them, and the header for the general case makes no statement about them that I could rest on.

The nadir failure needs a better starting point as well as a wider comparison. A default orientation has a zero centre and an identity matrix, so code that reset the set to defaults would go unnoticed. I reuse the set that has just received start values. Its three image points lie at (0,0), (1,0) and (0,1), the object points are 1000 times as far apart at height 100, and Ck is -150. That should give a centre near X0 = 333.33 and Z0 = 150100. With a rotation of 0.1, 0.2 and 0.3 put back in, a reset becomes visible.

The second weakness is in the three-point test on error-free points. Its loop runs over ten seeds and continues when the triple is rejected, without counting anything. If the triple test became too strict and rejected all ten, the body would never reach its accuracy checks and the test would still be green. With a counter the same situation gives solved = 0, and EXPECT_GT(solved, 0) fails. I ask only for more than zero, because the share of rejected triples is a property of the scenes and not a promise.

Next come inputs that should have no influence. The three-point solver takes a Count and uses only points below it, and its third point is the one farthest from the line through the first two. That makes a sharp test possible. I solve a scene, append a pair whose object point lies far to the side of that line, and solve again with the old count. If the search read one point too many, it would pick the appended point, and the result, the scale or the orientation would change.

Switched-off points are the opposite case. The header says that PointOff is not looked at, so switching off every second point must not change the nadir start values. I keep this to the nadir case, because the sentence stands directly above that function. Whether it is also meant for the general case would have to be checked first. The scene is a vertical one with eight points, the same kind that the protocol test already expects to end with status 0.

Fewer than three points is a documented failure with status 2003 for both functions. I run lists of zero, one and two points through both and start from an orientation with a non-zero centre and rotation. For two points, both calls should report 2003 and leave X0 at 10.0, Y0 at -20.0 and Z0 at 30.0. The header promises the unchanged set explicitly only for the nadir case. For the general case I infer it from the 2011 test, since without a third point there is nothing to write.

The general case is also documented as repeatable, because its triples are fixed. The fixture seeds the program's random generator in SetUp, so a dependence on that generator could hide behind the fixed seed. I therefore run each scene twice with two different seeds of the generator. Status, orientation and the protocol lines beginning with "D (object)" must agree. The protocol file is removed before each run, so that lines from one run cannot stand in for the other. I compare only those lines, because the rest of the protocol is not what this test is about.

The list of roots deserves a test on error-free points. The header limits it to four entries and says that the parameter set holds the root chosen by the control point. I look for the root whose centre is nearest to the returned orientation and require its centre to agree within a thousandth of the object distance and its matrix within 1e-3. I do not demand bit equality here, because each root is refined on its own and the two results may differ in rounding.

The new cases need hand-built point pairs and a call that chooses between the nadir and the general function. Both patterns already exist twice as longer code. I put the pairs into AddPointPair and the choice into StartValues on the fixture, and let the existing places use them. StartValues begins with the scene's truth and a default exterior orientation and sets status to -1 first, exactly as the two replaced blocks do, so what those tests compute stays the same.

An alternative is to add missing EXPECT_EQ lines beside the present ones. That is smaller at first, but each place would again choose its own subset, which is how the gaps arise. Comparing whole ExteriorOrientation values with an equality operator is not attractive either: it would have to live in Orientation.h, and it would include blocks such as Quaternion, which the adjustment uses for its own purpose.

None of this touches the program or loosens an existing tolerance. The one check that changes its subject, Z0 of a default set, is replaced by a wider comparison on a set whose values are not defaults. Each loop that may skip or reject a scene ends with a count that must be positive, so the new tests cannot pass without exercising a solution. The comparisons stay exact where input and computation are the same, and use a tolerance only where the roots are refined separately.

@@ -38,6 +38,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The start values of the nadir or the general case for the scene, from an orientation not set.
+    ImageParameterSet StartValues(const ResectionScene& scene, bool aerial, int& status) const
+    {
+        ImageParameterSet par = scene.truth;
+        par.Exterior = ExteriorOrientation();
+        status = -1;
+        if (aerial)
+            ApproximateResectionAerial(scene.image, scene.object, par, status);
+        else
+            ApproximateResectionGeneral(scene.image, scene.object, par, scene.Count(), status);
+        return par;
     }
     // The collinearity adjustment from the parameter set as it stands.
     int Adjust(ResectionScene& scene, ImageParameterSet& par, double* sigma0Out = nullptr,
@@ -78,6 +90,30 @@
     return opt;
 }
 
+// Position, angles and rotation are the same to the last bit.
+void ExpectSameExterior(const ExteriorOrientation& actual, const ExteriorOrientation& expected)
+{
+    EXPECT_EQ(actual.X0, expected.X0);
+    EXPECT_EQ(actual.Y0, expected.Y0);
+    EXPECT_EQ(actual.Z0, expected.Z0);
+    EXPECT_EQ(actual.Omega, expected.Omega);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+    EXPECT_EQ(actual.Kappa, expected.Kappa);
+    EXPECT_EQ(MaxElementDifference(actual.RotationMatrix, expected.RotationMatrix), 0.0);
+}
+
+// Appends an image point and its object point under the same number.
+void AddPointPair(TCoordinateListXY& image, TCoordinateListXYZ& object, int number, double x, double y, double X,
+                  double Y, double Z)
+{
+    ImagePointRecord q;
+    SetImagePoint(number, 0, q, x, y);
+    AddPointXY(image, q);
+    ObjectPointRecord p;
+    SetObjectPoint(number, p, X, Y, Z);
+    AddPointXYZ(object, p);
+}
+
 double ApproxCentreError(const ExteriorOrientation& a, const ExteriorOrientation& b)
 {
     return std::hypot(a.X0 - b.X0, a.Y0 - b.Y0, a.Z0 - b.Z0);
@@ -118,6 +154,7 @@
 
 TEST_F(ResectionApproxTest, ThreePointSolutionOfErrorFreePoints)
 {
+    int solved = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         SceneOptions opt;
@@ -135,7 +172,69 @@
         EXPECT_GT(scale, 0.0);
         EXPECT_LT(ApproxCentreError(par.Exterior, scene.truth.Exterior), 1e-3 * scene.distance);
         EXPECT_LT(MaxElementDifference(par.Exterior.RotationMatrix, scene.truth.Exterior.RotationMatrix), 1e-3);
-    }
+        ++solved;
+    }
+    // Rejected triples are passed over, but not all of them may be.
+    EXPECT_GT(solved, 0);
+}
+
+TEST_F(ResectionApproxTest, PointsPastTheCountTakeNoPart)
+{
+    // The third point of a triple is the one farthest from the line AB. A pair appended far beside
+    // that line would be taken if the search looked past the count.
+    int solved = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneOptions opt;
+        opt.points = 8;
+        opt.seed = seed;
+        ResectionScene scene(opt);
+        const int count = scene.Count();
+        ImageParameterSet alone = scene.truth;
+        alone.Exterior = ExteriorOrientation();
+        ImageParameterSet followed = alone;
+        double aloneScale = 0, followedScale = 0;
+        const ThreePointResult result =
+            SolveThreePointResection(scene.image, scene.object, count, 0, 1, alone, aloneScale, nullptr);
+        const ObjectPointRecord a = scene.object.Points[0], b = scene.object.Points[1];
+        AddPointPair(scene.image, scene.object, 1000, 1.0, 1.0, a.X - 50 * (b.Y - a.Y), a.Y + 50 * (b.X - a.X), a.Z);
+        EXPECT_EQ(SolveThreePointResection(scene.image, scene.object, count, 0, 1, followed, followedScale, nullptr),
+                  result);
+        EXPECT_EQ(followedScale, aloneScale);
+        ExpectSameExterior(followed.Exterior, alone.Exterior);
+        solved += result == ThreePointResult::Solved;
+    }
+    EXPECT_GT(solved, 0);
+}
+
+TEST_F(ResectionApproxTest, TheChosenOrientationIsOneOfTheRoots)
+{
+    int solved = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneOptions opt;
+        opt.points = 8;
+        opt.seed = seed;
+        ResectionScene scene(opt);
+        ImageParameterSet par = scene.truth;
+        par.Exterior = ExteriorOrientation();
+        double scale = 0;
+        std::vector<ExteriorOrientation> roots;
+        if (SolveThreePointResection(scene.image, scene.object, scene.Count(), 0, 1, par, scale, nullptr, &roots)
+            != ThreePointResult::Solved)
+            continue;
+        ++solved;
+        ASSERT_FALSE(roots.empty());
+        EXPECT_LE(roots.size(), 4u);
+        const auto nearest = std::min_element(
+            roots.begin(), roots.end(), [&par](const ExteriorOrientation& a, const ExteriorOrientation& b) {
+                return ApproxCentreError(a, par.Exterior) < ApproxCentreError(b, par.Exterior);
+            });
+        // Each root is refined on its own: the same orientation, not the same bits.
+        EXPECT_LT(ApproxCentreError(*nearest, par.Exterior), 1e-3 * scene.distance);
+        EXPECT_LT(MaxElementDifference(nearest->RotationMatrix, par.Exterior.RotationMatrix), 1e-3);
+    }
+    EXPECT_GT(solved, 0);
 }
 
 TEST_F(ResectionApproxTest, VertexTablesListTheTripleInTheOrderABC)
@@ -208,7 +307,7 @@
     double scale = 0;
     EXPECT_EQ(SolveThreePointResection(scene.image, scene.object, 6, 0, 1, par, scale, nullptr),
               ThreePointResult::Rejected);
-    EXPECT_EQ(par.Exterior.X0, before.Exterior.X0);
+    ExpectSameExterior(par.Exterior, before.Exterior);
 }
 
 TEST_F(ResectionApproxTest, AerialStartValues)
@@ -216,14 +315,8 @@
     TCoordinateListXY image;
     TCoordinateListXYZ object;
     const double xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        ImagePointRecord q;
-        SetImagePoint(i + 1, 0, q, xy[i][0], xy[i][1]);
-        AddPointXY(image, q);
-        ObjectPointRecord p;
-        SetObjectPoint(i + 1, p, 1000 * xy[i][0], 1000 * xy[i][1], 100.0);
-        AddPointXYZ(object, p);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddPointPair(image, object, i + 1, xy[i][0], xy[i][1], 1000 * xy[i][0], 1000 * xy[i][1], 100.0);
     ImageParameterSet par;
     par.Interior.Ck = -150.0;
     RotationMatrix(par.Exterior.RotationMatrix, 0, 0.1, 0.2, 0.3);
@@ -247,10 +340,59 @@
     // All image points at one position: no scale.
     for (ImagePointRecord& q : image.Points)
         q.X = q.Y = 2.0;
-    ImageParameterSet untouched;
-    ApproximateResectionAerial(image, object, untouched, status);
+    // The orientation the set has by now, turned away from the identity, stays.
+    RotationMatrix(par.Exterior.RotationMatrix, 0, 0.1, 0.2, 0.3);
+    const ExteriorOrientation before = par.Exterior;
+    ApproximateResectionAerial(image, object, par, status);
     EXPECT_EQ(status, 2003);
-    EXPECT_EQ(untouched.Exterior.Z0, 0.0);
+    ExpectSameExterior(par.Exterior, before);
+}
+
+TEST_F(ResectionApproxTest, FewerThanThreePointsLeaveTheOrientation)
+{
+    const double xy[2][2] = {{-8, 5}, {9, -6}};
+    for (int count = 0; count <= 2; ++count) {
+        TCoordinateListXY image;
+        TCoordinateListXYZ object;
+        for (int i = 0; i < count; ++i)
+            AddPointPair(image, object, i + 1, xy[i][0], xy[i][1], 100 * xy[i][0], 100 * xy[i][1], 5.0);
+        for (const bool aerial : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (aerial ? "aerial, " : "general, ") << count << " points");
+            ImageParameterSet par;
+            par.Interior.Ck = -50.0;
+            par.Exterior.X0 = 10.0;
+            par.Exterior.Y0 = -20.0;
+            par.Exterior.Z0 = 30.0;
+            RotationMatrix(par.Exterior.RotationMatrix, 0, 0.1, 0.2, 0.3);
+            const ExteriorOrientation before = par.Exterior;
+            int status = -1;
+            if (aerial)
+                ApproximateResectionAerial(image, object, par, status);
+            else
+                ApproximateResectionGeneral(image, object, par, count, status);
+            EXPECT_EQ(status, 2003);
+            ExpectSameExterior(par.Exterior, before);
+        }
+    }
+}
+
+TEST_F(ResectionApproxTest, SwitchedOffPointsCountForTheAerialStart)
+{
+    // PointOff is not looked at: the start values come from the whole list.
+    SceneOptions opt;
+    opt.aerial = true;
+    opt.points = 8;
+    ResectionScene scene(opt);
+    int status = -1;
+    const ImageParameterSet allOn = StartValues(scene, true, status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t i = 1; i < scene.image.Points.size(); i += 2) {
+        scene.image.Points[i].PointOff = 1;
+        scene.object.Points[i].PointOff = 1;
+    }
+    const ImageParameterSet someOff = StartValues(scene, true, status);
+    EXPECT_EQ(status, 0);
+    ExpectSameExterior(someOff.Exterior, allOn.Exterior);
 }
 
 TEST_F(ResectionApproxTest, AerialStartLiesAboveHighTerrain)
@@ -291,13 +433,8 @@
             ResectionScene scene(opt);
             std::mt19937 rng(seed);
             scene.AddNoise(c.aerial ? 0.005 : 0.001, rng);
-            ImageParameterSet par = scene.truth;
-            par.Exterior = ExteriorOrientation();
             int status = -1;
-            if (c.aerial)
-                ApproximateResectionAerial(scene.image, scene.object, par, status);
-            else
-                ApproximateResectionGeneral(scene.image, scene.object, par, scene.Count(), status);
+            ImageParameterSet par = StartValues(scene, c.aerial, status);
             if (status != 0)
                 continue;
             if (Adjust(scene, par) == 0 && ApproxCentreError(par.Exterior, scene.truth.Exterior) < 1e-2 * scene.distance
@@ -407,9 +544,37 @@
     int status = -1;
     ApproximateResectionGeneral(scene.image, scene.object, par, scene.Count(), status);
     EXPECT_EQ(status, 2011);
-    EXPECT_EQ(par.Exterior.X0, before.Exterior.X0);
-    EXPECT_EQ(MaxElementDifference(par.Exterior.RotationMatrix, before.Exterior.RotationMatrix), 0.0);
+    ExpectSameExterior(par.Exterior, before.Exterior);
     EXPECT_FALSE(Protocol().join(QString()).contains(QStringLiteral("D (object)")));
+}
+
+TEST_F(ResectionApproxTest, GeneralStartValuesAreTheSameInEveryRun)
+{
+    // The triples are fixed: the state of the program's random generator changes nothing.
+    int started = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneOptions opt;
+        opt.points = 12;
+        opt.seed = seed;
+        ResectionScene scene(opt);
+        std::mt19937 rng(seed);
+        scene.AddNoise(0.001, rng);
+        ExteriorOrientation exterior[2];
+        QStringList triples[2];
+        int status[2] = {-1, -1};
+        for (int run = 0; run < 2; ++run) {
+            QFile::remove(folder.file(QStringLiteral("ResectApprox.txt")));
+            SeedProgramRandom(run == 0 ? 1 : 987654);
+            exterior[run] = StartValues(scene, false, status[run]).Exterior;
+            triples[run] = Protocol().filter(QStringLiteral("D (object)"));
+        }
+        EXPECT_EQ(status[1], status[0]);
+        EXPECT_EQ(triples[1], triples[0]);
+        ExpectSameExterior(exterior[1], exterior[0]);
+        started += status[0] == 0;
+    }
+    EXPECT_GT(started, 0);
 }
 
 TEST_F(ResectionApproxTest, RejectedTriplesTakeNoPartInTheGrouping)
@@ -459,14 +624,8 @@
     TCoordinateListXYZ object;
     const double xy[3][2] = {{0, 10}, {-10, -10}, {10, -10}};
     const double XYZ[3][3] = {{0, 0, 0}, {3, 4, 0}, {10, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        ImagePointRecord q;
-        SetImagePoint(i + 1, 0, q, xy[i][0], xy[i][1]);
-        AddPointXY(image, q);
-        ObjectPointRecord p;
-        SetObjectPoint(i + 1, p, XYZ[i][0], XYZ[i][1], XYZ[i][2]);
-        AddPointXYZ(object, p);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddPointPair(image, object, i + 1, xy[i][0], xy[i][1], XYZ[i][0], XYZ[i][1], XYZ[i][2]);
     ImageParameterSet par;
     par.Interior.Ck = -50.0;
     int status = -1;
@@ -508,13 +667,8 @@
         }
         services.protocolFailures.clear();
         QFile::remove(folder.file(QStringLiteral("ResectApprox.txt")));
-        ImageParameterSet par = scene.truth;
-        par.Exterior = ExteriorOrientation();
         int status = -1;
-        if (c.aerial)
-            ApproximateResectionAerial(scene.image, scene.object, par, status);
-        else
-            ApproximateResectionGeneral(scene.image, scene.object, par, scene.Count(), status);
+        const ImageParameterSet par = StartValues(scene, c.aerial, status);
         EXPECT_EQ(status, 0);
         if (!c.folderFile) {
             written = par.Exterior;
@@ -522,9 +676,7 @@
             EXPECT_FALSE(Protocol().isEmpty());
             continue;
         }
-        EXPECT_EQ(par.Exterior.X0, written.X0);
-        EXPECT_EQ(par.Exterior.Z0, written.Z0);
-        EXPECT_EQ(MaxElementDifference(par.Exterior.RotationMatrix, written.RotationMatrix), 0.0);
+        ExpectSameExterior(par.Exterior, written);
         ASSERT_EQ(services.protocolFailures.size(), 1);
         EXPECT_TRUE(services.protocolFailures[0].contains(QStringLiteral("ResectApprox.txt")))
             << services.protocolFailures[0].toStdString();
